The caption order rows are hard to read wherever a caption holds a letter beyond ASCII. Several words are broken across two source lines in the middle, and a reader has to know the Windows-1252 code of each letter to see which word is meant. Whoever adds a row must also remember when a break is needed, and the present rows do not follow their own comment on that. We want captions that can be read as words, with every marked letter recognisable by name. The captions, their order, the row names and the checks must stay as they are.

The rows list captions as Windows-1252 text, so each letter beyond ASCII is written as a hex escape inside a string literal. A hex escape in C++ has no fixed length and takes in every hex digit that follows it. That is why "\xDC" and "ber" stand as two adjacent literals on two lines: written together, the escape would read as \xDCbe followed by r, and that value does not fit into a char. The comment above the rows explains this trick, but it cannot make the words easier to read.

The result is uneven. "\xC4rger", "\xD6l" and "\xE4rger" are whole literals, because r and l are not hex digits. "\xDC" "ber", "Stra\xDF" "e" and "\xC9" "clair" are split because b, e and c are hex digits. "Ni\xF1" "o" is split as well, although o is not a hex digit, so the comment does not describe that caption correctly. A split caption also looks much like two list elements with a forgotten comma, which is a bad property for a table whose whole meaning is the order of its elements.

I give each of the seven letters a named std::string constant and build the captions by concatenation. An escape then stands alone in its literal, with the closing quote directly after it, so there is nothing it could swallow. The name says which letter is meant, and the byte value is written once per letter. The rule about splitting disappears from the rows, and with it that part of the comment. The short reason moves to the constants, where someone adding another letter will need it.

Octal escapes would be the smallest alternative. They end after at most three digits, so "\334ber" needs no split. But they would only replace one code with a less familiar one, and the reader would still have to look up the letter. Writing the letters directly in the source would read best, but then the bytes in the test would depend on the encoding of the source file and on compiler settings, while CompareCaptions expects Windows-1252. Explicit byte values keep the test independent of both.

The constants have to be std::string and not const char pointers, because two pointers cannot be joined with +. With a std::string on one side of each +, CapitalUUmlaut + "ber" works, and so does "Stra" + SharpS + "e", which is evaluated from the left. Sorted is already a std::vector<std::string>, so plain literals and concatenated strings can stand side by side in the same braces. Neither the row type nor the fixture has to change.

Two examples show that the data stays the same. Today "\xDC" "ber" gives the four bytes DC 62 65 72, and CapitalUUmlaut + "ber" gives the same four. "Ni\xF1" "o" gives 4E 69 F1 6F, and so does "Ni" + SmallNTilde + "o". Each caption keeps its place in its row, so CompareCaptions receives the same arguments as before.

One point to check is initialisation, since these constants are dynamically initialised objects at namespace scope. Within one translation unit such objects are initialised in the order of their definition, and the constants stand above the instantiation that uses them. They are therefore ready whenever googletest evaluates testing::Values, be it during static initialisation or later. They are defined next to the row type, inside the unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, because this changes how the captions are written and not what is expected of them. The existing rows already pin down what matters: a wrong byte in a constant would most likely put a caption in the wrong place and fail its row. The row names also stay as they are, so any test filter that uses them keeps working. What needs care is transcription, that is, each byte value under the right name and each caption in its old position.

@@ -14,6 +14,16 @@
     const char *Name;
     std::vector<std::string> Sorted; // as the order must put them
 };
+
+// The letters beyond ASCII that the rows use, as Windows-1252 bytes. Each is a string of its own,
+// because a hex escape written inside a caption would take in any hex-digit letter after it.
+const std::string CapitalAUmlaut = "\xC4";
+const std::string CapitalOUmlaut = "\xD6";
+const std::string CapitalUUmlaut = "\xDC";
+const std::string SmallAUmlaut = "\xE4";
+const std::string SharpS = "\xDF";
+const std::string CapitalEAcute = "\xC9";
+const std::string SmallNTilde = "\xF1";
 
 class CaptionOrderTest : public testing::TestWithParam<OrderCase> {};
 
@@ -36,30 +46,21 @@
     EXPECT_EQ(Shuffled, Want);
 }
 
-// Hex escapes are split from a following hex-digit letter, as in "\xDC" "ber", because an escape
-// would otherwise swallow it. The last row puts the empty caption first and each prefix before its
-// extensions. The final lambda names each test after its row.
+// The last row puts the empty caption first and each prefix before its extensions. The final
+// lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptionOrderTest,
     testing::Values(OrderCase{"UmlautsBesideTheirBaseLetter",
-                              {"Aerger", "Arger", "\xC4rger", "\xD6l", "Oma",
-                               "\xDC"
-                               "ber",
-                               "Ufer", "Zulu"}},
+                              {"Aerger", "Arger", CapitalAUmlaut + "rger", CapitalOUmlaut + "l",
+                               "Oma", CapitalUUmlaut + "ber", "Ufer", "Zulu"}},
                     OrderCase{"CaseIgnoredFirstThenUpperBeforeLower", {"ABC", "abc", "abd", "ABE"}},
-                    OrderCase{"PlainLetterBeforeTheMarkedOne", {"arger", "\xE4rger", "argern"}},
+                    OrderCase{"PlainLetterBeforeTheMarkedOne",
+                              {"arger", SmallAUmlaut + "rger", "argern"}},
                     OrderCase{"SharpSAsDoubleS",
-                              {"Strasse",
-                               "Stra\xDF"
-                               "e",
-                               "Strassen", "Strasze"}},
+                              {"Strasse", "Stra" + SharpS + "e", "Strassen", "Strasze"}},
                     OrderCase{"AccentsOfOtherLanguages",
-                              {"Eclair",
-                               "\xC9"
-                               "clair",
-                               "Ende", "Nina", "Nino",
-                               "Ni\xF1"
-                               "o"}},
+                              {"Eclair", CapitalEAcute + "clair", "Ende", "Nina", "Nino",
+                               "Ni" + SmallNTilde + "o"}},
                     OrderCase{"ShorterPrefixFirstDigitsAndSignsByCode",
                               {"", " x", "1", "10", "2", "Projekt", "Projekt 2", "Projekte"}}),
     [](const testing::TestParamInfo<OrderCase> &I) { return std::string(I.param.Name); });
